TexCombineOp::Parse only looks at the first 259 characters of a line and silently ignores the rest. A longer line, for instance one padded with blanks for alignment, can therefore be accepted with the wrong meaning: a stage number loses its last digit, a final MINUS is dropped, or a stray word after a combine operation goes unnoticed. A valid line that starts after a long run of blanks is refused.

Parse should read the complete line whatever its length. Lines that fit today must keep their results, including case-insensitive keywords and the COLOR_MODULATE spelling.

Parse starts by printing the caller's line into a local `buffer` of 260 bytes with `snprintf`. That call is safe, because it always terminates the text and never writes past the array, but it keeps at most 259 characters. Its return value would show that the text was cut, and Parse does not look at it. From then on the parser works on the shortened copy and cannot distinguish a line that ended from a line that was cut.

The harm is that a cut line often still parses. Take 252 spaces followed by STAGE 12, which is 260 characters. The copy holds the 252 spaces and STAGE 1, so `strtol` yields 1, the range check passes, and Parse returns true with `stage` set to 1. A wrong number reported as success is worse than a refusal, since the caller has no reason to doubt it.

The combine lines have the same weakness. COLOR REPLACE TEX COLOR is 23 characters; with 236 spaces after it and then MINUS, the copy ends just before MINUS. Parse returns true with `args[0].modifier` at 0, although the line asks for 1. If the last word is an unknown one instead of MINUS, the leftover check at the end never meets it and the line passes as valid. In the other direction, a valid line behind 259 or more spaces leaves a copy with no token in it and is refused.

The smallest remedy is to compare the result of `snprintf` with the buffer size and return false when the line is too long. That would stop the wrong results, but it would turn an implementation detail into a rule of the text format, and the header describes no length limit. A larger array only moves the limit, and a `std::string` copy would cure the fault at the price of an allocation for each line. I prefer to ask why a copy is needed at all.

There are two reasons for it. Keywords are compared with `strcmp`, which needs upper-case text, and `NextToken` writes a zero over each separator so that every token is a terminated string. Both need writable memory, while the caller passes a `const char*`. If a token is a view with its own length, and the comparison ignores case by itself, neither reason remains and Parse can walk the original line. The engine's header already uses inline variables, so the code base is on C++17 and `std::string_view` is available.

`NextToken` therefore keeps its job but returns a `std::string_view` into the line and moves a `const char*` cursor. An empty view takes over the role of the null pointer. That is unambiguous, because leading separators are skipped first, so a token of length zero can only occur at the terminator. The cursor still steps past exactly one separator behind a token and still stays on the terminator, so further calls at the end of the line are harmless.

Stepping past that one separator matters more than it seems. The first word is split with the underscore among the separators and later words are not. For COLOR_MODULATE the cursor has to land on the M; if it stayed on the underscore, the next token would be _MODULATE and the lookup would fail. It should also not skip a whole run of underscores, because COLOR__MODULATE is refused today and I have no reason to start accepting it.

For the comparison I add a small `Matches` helper that first checks that the lengths agree and then calls `CompareNoCaseN` from the header that is already included. The length check is essential: comparing only as many characters as the token has would let TE match TEX. `CompareNoCaseN` folds both sides to lower case where the present code folds the line to upper case, but the keywords consist of ASCII letters, digits and underscores, so the same spellings match. It uses the Windows-1252 tables as before, so the process locale plays no part in keyword matching.

The stage number needs some care. `strtol` wants a terminated string, and a token inside the line has no terminator of its own. It can still run on the line, which is terminated, provided that the place where it stops is checked against the end of the token. A token such as 2X stops one character early and is refused, as it is now. A token without any digits leaves `end` at its start, which differs from the end of a non-empty token. Only the empty token would satisfy the comparison by accident, so it gets its own test.

With tokens read directly from the line, the array of 16 token pointers has no purpose either. It exists so that the argument loop can index forward and test whether the next token is MINUS. One token of lookahead is enough for that: I read the next token through a second cursor, `ahead`, and assign it back to `cursor` only when the token is MINUS. Otherwise the token remains for the next argument or for the leftover check.

Dropping the array does not make Parse accept more words on a combine line. According to the comment there, the longest valid line needs 13 tokens after the selector, so a line with more than 16 has to be wrong. The array refused it on the count; now the loop reads the arguments that the operation takes and the final check finds a word left over. The outcome is false both ways. The fields may hold other values at that point, but the header declares the record undefined after a failure.

An ordinary line shows that short input is unaffected. For COLOR_MODULATE TEX COLOR PREV COLOR MINUS, the present code collects six tokens from MODULATE on, and `at` ends at 6, equal to `count`. The result is source 2 with modifier 0 in `args[0]`, and source 0 with modifier 1 in `args[1]`. The new loop reads TEX COLOR, looks ahead to PREV and leaves it, reads PREV COLOR, takes MINUS, and then finds an empty token. The record and the return value are the same. In the padded cases, STAGE 12 now gives stage 12, and the distant MINUS gives modifier 1.

One thing I leave alone on purpose is a stage line with further words after its number. Parse returns true as soon as the number is valid and does not look further, and existing material texts may probably rely on that. The task concerns the length of the line, so STAGE 2 followed by another word remains accepted. The comment at the top of the file does have to change, since it describes an upper-cased private copy that no longer exists.

Tests should pin both padded lines above, with the exact stage and modifier values, and should check that an unknown word far behind a complete combine line makes Parse return false. A valid line behind 300 spaces should be accepted. For short lines I would cover lower-case keywords, COLOR_MODULATE, COLOR__MODULATE as a refusal, a shortened keyword such as TE as a refusal, and STAGE with no number, with 2X, with 255 and with 256. Together these cover the places where views and terminated strings could behave differently.

@@ -1,16 +1,16 @@
 /*
  * Turns one text line, or a set of ready arguments, into the record of a single texture-combine
- * step. Parse upper-cases a private copy of the line, cuts it into tokens in place and looks them
- * up in the keyword tables, whose numbers are the values stored. Both ways in take the argument
- * count from kArgCounts, so that table decides how many arguments an operation reads.
+ * step. Parse reads the caller's line in place, whatever its length, and looks its tokens up in the
+ * keyword tables without regard to case; the numbers there are the values stored. Both ways in take
+ * the argument count from kArgCounts, so that table decides how many arguments an operation reads.
  */
 #include "Qov/RenderSystem/TexCombineOp.h"
 
 #include "Qov/KernelStandard/Text/CharTables.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Qov
 {
@@ -30,12 +30,20 @@
         constexpr CombineKeyword kSources[] = {{"TEX", 2}, {"CONST", 3}, {"PRIM", 1}, {"PREV", 0}};
         constexpr CombineKeyword kOperands[] = {{"COLOR", 0}, {"ALPHA", 1}};
 
-        // An exact, case-sensitive match; out keeps its old value when the token is unknown.
+        // Whether a token is the whole of a keyword, ignoring case. The token has no terminator of
+        // its own, so the lengths are compared first.
+        bool Matches(std::string_view token, const char* keyword)
+        {
+            return token.size() == std::strlen(keyword) &&
+                   CompareNoCaseN(token.data(), keyword, token.size()) == 0;
+        }
+
+        // Finds the keyword that matches; out keeps its old value when the token is unknown.
         template <size_t N>
-        bool Lookup(const CombineKeyword (&table)[N], const char* token, int32_t& out)
+        bool Lookup(const CombineKeyword (&table)[N], std::string_view token, int32_t& out)
         {
             for (const CombineKeyword& k : table)
-                if (std::strcmp(k.text, token) == 0)
+                if (Matches(token, k.text))
                 {
                     out = k.value;
                     return true;
@@ -43,19 +51,18 @@
             return false;
         }
 
-        // Splits the line in place; returns the next token or null.
-        char* NextToken(char*& cursor, const char* separators)
+        // Returns the next token as a view into the line, or an empty view once the line has run out.
+        std::string_view NextToken(const char*& cursor, const char* separators)
         {
             cursor += std::strspn(cursor, separators);
-            if (!*cursor)
-                return nullptr;
-            char* start = cursor;
-            cursor += std::strcspn(cursor, separators);
-            // Steps past the separator it overwrites but stays on the line's own terminator, so
-            // the following call finds an empty string and returns null.
+            const char* start = cursor;
+            const size_t length = std::strcspn(cursor, separators);
+            cursor += length;
+            // Steps past the separator behind the token but stays on the line's own terminator, so
+            // the following call returns an empty view.
             if (*cursor)
-                *cursor++ = 0;
-            return start;
+                ++cursor;
+            return std::string_view(start, length);
         }
     }
 
@@ -88,61 +95,45 @@
         *this = TexCombineOp();
         if (!line)
             return false;
-        char buffer[260];
-        std::snprintf(buffer, sizeof buffer, "%s", line);
-        ToUpper1252(buffer);
-        char* cursor = buffer;
+        const char* cursor = line;
         // The underscore separates only the first word, so COLOR_MODULATE splits in two while
         // ADD_SIGNED, MULTIPLY_ADD and COMBINE_4 stay whole later on.
         const char* firstSeparators = " _\r\n\t";
         const char* separators = " \r\n\t";
-        char* token = NextToken(cursor, firstSeparators);
         int32_t selector = 0;
-        if (!token || !Lookup(kSelectors, token, selector))
+        if (!Lookup(kSelectors, NextToken(cursor, firstSeparators), selector))
             return false;
         result = selector;
         if (selector == kStage)
         {
-            char* number = NextToken(cursor, separators);
-            if (!number)
-                return false;
+            const std::string_view number = NextToken(cursor, separators);
+            // strtol runs on the line itself, so the token is a number only when strtol stops
+            // exactly at the token's end.
             char* end = nullptr;
-            long value = std::strtol(number, &end, 10);
-            if (end == number || *end || value < 0 || value > 255)
+            long value = std::strtol(number.data(), &end, 10);
+            if (number.empty() || end != number.data() + number.size() || value < 0 || value > 255)
                 return false;
             stage = static_cast<int32_t>(value);
             return true;
         }
-        char* tokens[16];
-        int count = 0;
-        while (char* t = NextToken(cursor, separators))
-        {
-            // The longest valid line needs 13 tokens here, COMBINE_4 with four arguments each
-            // followed by MINUS, so 16 leaves room.
-            if (count == 16)
-                return false;
-            tokens[count++] = t;
-        }
-        int at = 0;
-        if (at >= count || !Lookup(kOperations, tokens[at++], operation))
+        if (!Lookup(kOperations, NextToken(cursor, separators), operation))
             return false;
         argCount = ArgumentCount(operation);
         for (int32_t i = 0; i < argCount; ++i)
         {
-            // For MODULATE TEX COLOR PREV COLOR MINUS, at goes 1, 3, 5 and then 6 past the MINUS,
-            // giving args[0] source 2 and args[1] source 0 with modifier 1.
-            if (at + 2 > count || !Lookup(kSources, tokens[at], args[i].source) ||
-                !Lookup(kOperands, tokens[at + 1], args[i].operand))
+            // For MODULATE TEX COLOR PREV COLOR MINUS, the second round reads PREV COLOR and takes
+            // the MINUS as well, giving args[0] source 2 and args[1] source 0 with modifier 1.
+            if (!Lookup(kSources, NextToken(cursor, separators), args[i].source) ||
+                !Lookup(kOperands, NextToken(cursor, separators), args[i].operand))
                 return false;
-            at += 2;
-            args[i].modifier = 0;
-            if (at < count && std::strcmp(tokens[at], "MINUS") == 0)
-            {
-                args[i].modifier = 1;
-                ++at;
-            }
+            // MINUS is optional, so the cursor moves on only when the next token is MINUS.
+            const char* ahead = cursor;
+            const bool minus = Matches(NextToken(ahead, separators), "MINUS");
+            args[i].modifier = minus ? 1 : 0;
+            if (minus)
+                cursor = ahead;
         }
         // Leftover tokens make the line invalid.
-        return at == count;
+        return NextToken(cursor, separators).empty();
     }
 }
